The find window tests do not prove what they claim. The repeated search starts from a place that does not show whether the first press of Return really searches from the top or just goes on from the current place. Nothing covers a user choosing the downward direction before searching, or typing a text after an empty one was refused. Two tests also use a direction button without checking that it was found, so a renamed button would crash the test program instead of failing a check. Please close these gaps and keep the existing expectations.

The weak point is the first step of searchesAgainBelowTheFind. Its comment says that the first Return searches from the top and finds place 3. The test never chooses a starting place, though, so the table is wherever open() leaves it, which is probably place 1, because the fixture orders the places by number. From there the first match for "EGER" is place 3 whether the window starts at the top or simply walks down from the current row.

With concrete values, if the table starts on place 1, a correct window gives "3 Lefelé " as the first step. A broken window that ignores the first direction and searches below the current row also gives "3 Lefelé ", provided that it still switches the direction afterwards. The next two steps, place 4 and then the end-of-range message, agree as well. The list comparison therefore passes for both windows, and the comment claims more than the test checks.

Starting on place 4 separates the two. A search from the top still reaches place 3, so the expected list does not change at all. A search below place 4 finds nothing, stays on 4 and probably records the message already in the first step, so the comparison fails at once. I prefer this to a start on place 3, where a downward search would land on 4 and also fail, because 4 is the last place and leaves such a search nothing to find. It also means that the cursor has to move upwards, which is the visible sign of a search from the top.

The opposite case is missing too. When the user picks the downward direction before the first search, the window should go on from the current row and not jump back to the top. I start that case on place 3, which matches "EGER" itself. A search from the top would stop on 3 again, while a downward search has to leave it and reach 4. The existing second step already relies on a downward search skipping the row it stands on, so this expectation rests on behaviour that the tests accept today.

A second Return in that case finds nothing below place 4. It should give the same Info box, with the same text, as the third step of the existing test. Having both steps shows that the direction chosen by hand stays in force after a find, and that reaching the end does not move the register. I choose the direction with click() on the radio button, after typing the text. click() does not take the focus, so the Return that follows still goes to the control that received the text.

The refusal test stops too early for a real user. It shows that an empty text brings up the error box, keeps the direction and leaves place 2 current, and then it presses Escape. Someone who sees that box types a text and presses Return again in the same window. The header of the window says that only the direction is kept between presses, so the refused press should leave no trace and the next one should behave like a first search.

I put that continuation in a test of its own and leave the old one as it is. The old test reads the final place after the window has closed, and a successful search inside the same window would move it away from 2. I would then have to capture the place earlier and rewrite a check that works. In the new test the table starts on place 4. The refused press should give "4 ? Error|Hiba|Add meg a keresendő szöveget!", and after "EGER" is typed the next press should give "3 Lefelé ". The question mark is what the existing step text uses when the downward button is not checked, and the move up to 3 shows that the search still starts from the top.

That test types without clicking into the edit first. A message box recorded by DialogSeam is not shown, so it cannot take the focus, and pressing Return should not move it either. If the window did move the focus away after refusing, the typed text would miss the edit and the second step would fail. That is worth catching, because a user would run into the same obstacle.

The unchecked pointers are a smaller fault of the same kind. In the repeated search, first is checked before it is used, but down is dereferenced inside the loop with no check. In the refusal test, the result of findChild for rg1_0 is dereferenced directly. If either object name changed, the test program would crash and the tests after it would not run. A QVERIFY before the first use turns that into an ordinary failure that names the expression.

A failed QVERIFY inside a driver returns from the lambda only. That is safe here, because driveModal closes the dialog when the driver leaves it open, so KeresNyit returns and the test goes on to its final comparisons. These then probably report further mismatches, which is noisy but harmless, and the first message still points to the missing button.

Three tests now need the same step text: the place, the direction and the boxes shown since the last look. I move the body of the existing loop into a private member of the fixture that presses Return and returns that text. It has to be a member because it reads m_places, and it takes the downward button as an argument, so that each driver looks the button up and checks it first. The format stays exactly as it is, including the trailing space when no box was shown, so the old expected strings remain valid.

Nothing in the window itself has to change, and every expectation follows either from a step that the existing tests already accept or from the described role of the direction. What the tests should pin down is the starting point of each search: the top for the first direction, the row after the current one for the downward direction, and the top again after a refusal. I leave the upward direction out, because these tests give me no button name for it and no established result to build on.

@@ -27,9 +27,15 @@
 
     void sitsInTheCorner();
     void searchesAgainBelowTheFind();
+    void chosenDownStartsBelowTheCurrentPlace();
     void emptyTextIsRefused();
+    void searchesFromTheTopAfterARefusal();
 
 private:
+    // Presses Return and tells what came of it, as "place direction boxes": the current place, the
+    // direction ("?" when it is not down) and the boxes shown since the last look.
+    QString pressReturn(const QRadioButton *down);
+
     std::unique_ptr<TestStore> m_store;
     // Works on the store's database, so it is declared after the store and is released before it.
     std::unique_ptr<Table> m_places;
@@ -53,6 +59,15 @@
     switchSeamsOff();
 }
 
+QString TestFindWindow::pressReturn(const QRadioButton *down)
+{
+    press(Qt::Key_Return);
+    return QStringLiteral("%1 %2 %3")
+        .arg(m_places->value(QStringLiteral("sorszam")).toInt())
+        .arg(down->isChecked() ? QStringLiteral("Lefelé") : QStringLiteral("?"))
+        .arg(shownBoxes().join(QLatin1Char(',')));
+}
+
 void TestFindWindow::sitsInTheCorner()
 {
     const QPoint corner(900, 700);
@@ -73,28 +88,46 @@
 
 void TestFindWindow::searchesAgainBelowTheFind()
 {
+    // Starts on the last place: a search that went on from here would find nothing below, so only
+    // one from the top gets to 3.
+    QVERIFY(m_places->locate(QStringLiteral("sorszam"), 4));
     QStringList steps;
     driveModal([&](QDialog *w) {
         auto *first = w->findChild<QRadioButton *>(QStringLiteral("rg1_0"));
         auto *down = w->findChild<QRadioButton *>(QStringLiteral("rg1_1"));
         QVERIFY(first && first->isChecked());
+        QVERIFY(down);
         type(QStringLiteral("EGER"));
         // The first Return searches from the top, finds place 3 and moves the direction to down.
         // The second therefore goes on to 4, and the third finds nothing below, stays on 4 and
         // shows the message.
-        for (int i = 0; i < 3; ++i) {
-            press(Qt::Key_Return);
-            steps.append(QStringLiteral("%1 %2 %3")
-                             .arg(m_places->value(QStringLiteral("sorszam")).toInt())
-                             .arg(down->isChecked() ? QStringLiteral("Lefelé") : QStringLiteral("?"))
-                             .arg(shownBoxes().join(QLatin1Char(','))));
-        }
+        for (int i = 0; i < 3; ++i)
+            steps.append(pressReturn(down));
         press(Qt::Key_Escape);
     });
     KeresNyit(*m_places, QPoint(800, 600), nullptr);
     // The first two steps end in a space because no box had been shown, which leaves the last part
     // empty.
     QCOMPARE(steps, (QStringList{QStringLiteral("3 Lefelé "), QStringLiteral("4 Lefelé "),
+                                 QStringLiteral("4 Lefelé Info|Üzenet|A keresés elérte a tartomány elejét/végét.")}));
+}
+
+void TestFindWindow::chosenDownStartsBelowTheCurrentPlace()
+{
+    // Place 3 matches the text itself, so a search from the top would stop on it again.
+    QVERIFY(m_places->locate(QStringLiteral("sorszam"), 3));
+    QStringList steps;
+    driveModal([&](QDialog *w) {
+        auto *down = w->findChild<QRadioButton *>(QStringLiteral("rg1_1"));
+        QVERIFY(down);
+        type(QStringLiteral("EGER"));
+        down->click();
+        for (int i = 0; i < 2; ++i)
+            steps.append(pressReturn(down));
+        press(Qt::Key_Escape);
+    });
+    KeresNyit(*m_places, QPoint(800, 600), nullptr);
+    QCOMPARE(steps, (QStringList{QStringLiteral("4 Lefelé "),
                                  QStringLiteral("4 Lefelé Info|Üzenet|A keresés elérte a tartomány elejét/végét.")}));
 }
 
@@ -109,7 +142,9 @@
         // Read before Escape, so that the list holds only what Return brought up. The direction
         // has to stay as it was, since no search took place.
         boxes = shownBoxes();
-        stillFirst = w->findChild<QRadioButton *>(QStringLiteral("rg1_0"))->isChecked();
+        auto *first = w->findChild<QRadioButton *>(QStringLiteral("rg1_0"));
+        QVERIFY(first);
+        stillFirst = first->isChecked();
         press(Qt::Key_Escape);
     });
     KeresNyit(*m_places, QPoint(800, 600), nullptr);
@@ -118,5 +153,24 @@
     QCOMPARE(m_places->value(QStringLiteral("sorszam")).toInt(), 2);
 }
 
+void TestFindWindow::searchesFromTheTopAfterARefusal()
+{
+    // On the last place again, so that the search after the refusal has to come from the top.
+    QVERIFY(m_places->locate(QStringLiteral("sorszam"), 4));
+    QStringList steps;
+    driveModal([&](QDialog *w) {
+        auto *down = w->findChild<QRadioButton *>(QStringLiteral("rg1_1"));
+        QVERIFY(down);
+        steps.append(pressReturn(down));
+        // The user goes on typing in the same window, without clicking into the edit.
+        type(QStringLiteral("EGER"));
+        steps.append(pressReturn(down));
+        press(Qt::Key_Escape);
+    });
+    KeresNyit(*m_places, QPoint(800, 600), nullptr);
+    QCOMPARE(steps, (QStringList{QStringLiteral("4 ? Error|Hiba|Add meg a keresendő szöveget!"),
+                                 QStringLiteral("3 Lefelé ")}));
+}
+
 QTEST_MAIN(TestFindWindow)
 #include "tst_findwindow.moc"
